The drawing benchmarks have goals measured in plain copies of the surface: 3 copies for a full redraw and half a copy for a partial one. The output shows only times, so whoever runs them has to divide by the plain copy's time by hand and look up the goal in a comment. Have every drawing benchmark report its own cost in plain copies, even when run on its own, with the goal beside it for the full redraw and the redraw after a move. Also measure redrawing all jump and turn marks, which has no benchmark yet. Exceeding a goal should not fail the run.

The comment at the top sets the standard for this benchmark: a full redraw should stay within 3 plain copies of a 960 x 720 image, and a partial one within half a copy. Nothing in the code applies that standard. `PlainCopy` times the copy, `FullDrawBoard` and the two partial benchmarks time the drawing, and each of them reports an absolute time. The comparison that gives those times a meaning is left to the reader.

That is awkward in two ways. The goals exist only in prose, so the output never shows which number belongs to which benchmark. The comparison also needs `PlainCopy` to have run in the same session on the same machine. If someone filters the run down to `FullDrawBoard` while working on the renderer, the yardstick is absent from the output. I want each drawing benchmark to carry its own ratio.

Google Benchmark has user counters for this, so the results can go into `state.counters`. I considered a rate counter with `kIsIterationInvariantRate` and `kInvert`, which would let the library divide the time per iteration by the copy time. However, the library treats such a counter as a rate, and its console reporter probably attaches a seconds unit to it, which would be misleading for a plain ratio. Taking `steady_clock` readings around the loop and storing an ordinary number is clearer. It also puts both sides of the division on the same clock.

The copy itself must have one definition, otherwise the yardstick inside the ratio could drift away from the one `PlainCopy` reports. I therefore move the two images and the `memcpy` into a small struct, `TPlainCopy`, with the same `DoNotOptimize` and `ClobberMemory` calls. `PlainCopy` then just calls `Run()` in its loop. One detail differs: the destination image is now filled before the first copy. Without that, the first copy would probably also pay for the system providing the destination's memory, and that is no part of a copy's cost.

`CopySeconds` times 100 single copies and keeps the fastest. An average would absorb any interruption by another process, and a yardstick that is too long makes the drawing look cheaper than it is. The fastest copy errs in the strict direction instead. One copy moves 960 x 720 x 4 bytes, which is 2,764,800 bytes, so a single one is long enough for `steady_clock` to time. The result is a function-local static, so it is measured once per process, even though the library may call a benchmark function several times while it settles on an iteration count.

`MeasureInCopies` owns the benchmark loop. It fetches the copy time before it reads the clock and before the loop starts, so the first measurement of the yardstick never counts as drawing time. After the loop it divides the elapsed time by `state.iterations()` and by the copy time, and stores the quotient as `copies`. If the benchmark has a goal, that goal is stored as `limit`. A template parameter for the body avoids the indirect call that `std::function` would add to every iteration.

As an example, suppose one copy takes 0.25 ms and `FullDrawBoard` runs 1000 iterations in 0.5 s. At present the output gives 0.5 ms per iteration and says nothing about the goal. With the counters it also shows `copies` as 0.5 / 1000 / 0.00025, which is 2, beside a `limit` of 3. If the redraw after a move takes 0.05 ms on the same machine, it shows 0.2 copies beside a limit of 0.5.

`PartialDrawBoardAllCells` needs a decision, because the header's wording about a partial redraw could be read as covering it. The benchmark calls `SurfaceForDrawing` before each partial redraw, and that makes the renderer repaint every open cell of the playing field. On this board those are 225 of the 300 cells, so the redraw writes three quarters of a copy's pixels before any other work. Half a copy is not a sensible goal there. I report its ratio without a limit, and I word the header so that the half-copy goal belongs to the redraw after a move.

A cost above its limit stays a report. Calling `SkipWithError` would be possible, but the result depends on the machine, its load and the build type, and an unoptimised build could exceed a goal without anything being wrong in the renderer. The header says that a redraw should stay within its goal, and showing both numbers side by side serves that wording.

One whole-board drawing operation has no benchmark at all. `RedrawJumpsAndTurns` draws every jump end and turn in style 1, and the renderer offers it precisely to remove highlights without a redraw. Its cost is therefore most useful next to the redraws it replaces, in the same unit. The new benchmark draws the busy board in full once and then repeats only the marks. I give it no limit, since no goal for it is stated and I would be inventing one.

The existing benchmark names stay as they are, so filters and comparisons by name keep working. The loop bodies also keep their work: the full redraw passes `true`, the redraw after a move still alternates between `a` and `b` through `flip`, and the all-cells case still calls `SurfaceForDrawing` first. The lambdas capture by reference, so `flip` really changes from one iteration to the next. A flag that never changed would draw the same board every time, and the benchmark would then measure a redraw in which nothing has changed.

Timing results are poor material for strict assertions, so I would check this by running it. `FullDrawBoard` run alone through a filter should show `copies` and a `limit` of 3, and `PartialDrawBoardAfterMove` should show a limit of 0.5. The all-cells and marks benchmarks should show `copies` without a limit. As a plausibility check, the time of `FullDrawBoard` divided by that of `PlainCopy` should come close to the reported ratio, probably slightly below it, because the yardstick is the fastest copy while `PlainCopy` reports an average.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Drawing and loading costs, each beside a plain copy of a 960 x 720 image (the yardstick:
-// a full redraw should stay within 3 copies, a partial one within half a copy).
+// Drawing and loading costs, beside a plain copy of a 960 x 720 image. The yardstick: a full
+// redraw should stay within 3 copies, a partial one after a move within half a copy. Every
+// drawing benchmark reports its cost in plain copies as "copies" and its goal, where it has
+// one, as "limit"; a cost above the limit is only shown, it fails nothing.
 #include "../../tests/render/synthetic_graphics.h"
 #include "components/PictureFiles.h"
 #include "model/files.h"
@@ -8,6 +10,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 using namespace quindelo;
 
@@ -40,15 +46,58 @@
     return b;
 }
 
-void PlainCopy(benchmark::State& state) {
-    QImage src(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
-    src.fill(Qt::darkGreen);
-    QImage dst(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        std::memcpy(dst.bits(), src.constBits(), size_t(src.sizeInBytes()));
-        benchmark::DoNotOptimize(dst.bits());
+// The yardstick: a plain copy of a picture of the surface's size.
+struct TPlainCopy {
+    QImage Src{kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32};
+    QImage Dst{kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32};
+
+    TPlainCopy() {
+        Src.fill(Qt::darkGreen);
+        Dst.fill(Qt::black);
+    }
+    void Run() {
+        std::memcpy(Dst.bits(), Src.constBits(), size_t(Src.sizeInBytes()));
+        benchmark::DoNotOptimize(Dst.bits());
         benchmark::ClobberMemory();
     }
+};
+
+using TClock = std::chrono::steady_clock;
+
+// Seconds one plain copy takes, measured on first use. The fastest of 100, because a disturbed
+// copy would make the drawing look cheaper than it is.
+double CopySeconds() {
+    static const double seconds = [] {
+        TPlainCopy copy;
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 100; ++i) {
+            const auto start = TClock::now();
+            copy.Run();
+            best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// Goals in plain copies.
+constexpr double kFullLimit = 3, kPartialLimit = 0.5, kNoLimit = 0;
+
+// Runs `draw` as the benchmark's loop and reports what one call costs in plain copies.
+template <class Draw> void MeasureInCopies(benchmark::State& state, double limit, Draw draw) {
+    const double copy = CopySeconds();
+    const auto start = TClock::now();
+    for (auto _ : state)
+        draw();
+    const std::chrono::duration<double> spent = TClock::now() - start;
+    state.counters["copies"] = spent.count() / double(state.iterations()) / copy;
+    if (limit > 0) state.counters["limit"] = limit;
+}
+
+void PlainCopy(benchmark::State& state) {
+    TPlainCopy copy;
+    for (auto _ : state)
+        copy.Run();
 }
 BENCHMARK(PlainCopy);
 
@@ -56,8 +105,7 @@
     TBoardRenderer r;
     r.SetPool(test::SyntheticPool());
     const TBoardRecord b = BusyBoard();
-    for (auto _ : state)
-        r.DrawBoard(b, true);
+    MeasureInCopies(state, kFullLimit, [&] { r.DrawBoard(b, true); });
 }
 BENCHMARK(FullDrawBoard);
 
@@ -72,10 +120,10 @@
     b.Pattern.Tiles.Set(2, 13, 0);
     r.DrawBoard(a, true);
     bool flip = false;
-    for (auto _ : state) {
+    MeasureInCopies(state, kPartialLimit, [&] {
         r.DrawBoard(flip ? a : b, false);
         flip = !flip;
-    }
+    });
 }
 BENCHMARK(PartialDrawBoardAfterMove);
 
@@ -85,12 +133,25 @@
     r.SetPool(test::SyntheticPool());
     const TBoardRecord b = BusyBoard();
     r.DrawBoard(b, true);
-    for (auto _ : state) {
+    // 225 of the 300 cells are open: three quarters of a copy in pixels alone, so the goal of
+    // half a copy cannot hold here.
+    MeasureInCopies(state, kNoLimit, [&] {
         r.SurfaceForDrawing();
         r.DrawBoard(b, false);
-    }
+    });
 }
 BENCHMARK(PartialDrawBoardAllCells);
+
+// Every jump end and turn drawn again over the board: what removing the highlights costs
+// without a redraw.
+void RedrawJumpAndTurnMarks(benchmark::State& state) {
+    TBoardRenderer r;
+    r.SetPool(test::SyntheticPool());
+    const TBoardRecord b = BusyBoard();
+    r.DrawBoard(b, true);
+    MeasureInCopies(state, kNoLimit, [&] { r.RedrawJumpsAndTurns(b); });
+}
+BENCHMARK(RedrawJumpAndTurnMarks);
 
 void LoadGraphicsFrom(benchmark::State& state, bool jpeg) {
     QTemporaryDir dir;
